The expected results in the dialog navigation key table are hard to read. Each case that moves the focus or sends a command spells out all four fields of DialogKeyAction by position, so a reader must remember which number is the item, which is the command id and what the final true or false means. Three cases are also spread over five lines each. The expected results should say in words what the dialog does. The duplicate names for the vsd::controls types should go too. Each case must keep checking exactly what it checks today.

The key table describes each non-empty expected result as a braced list of four values: the kind, the item, the id and the click flag. A case such as "tab skips hidden and disabled buttons" ends in {A::kFocus, 6, 0, false}, where only the kind and the 6 carry information. The 0 is there because a focus move has no command id, and the false because nothing is clicked. The reader has to recall the field order of DialogKeyAction to know that.

The command cases have the same problem in a different form. "escape cancels" expects {A::kCommand, -1, IDCANCEL, false}, and the -1 means that no control is the source of the command. By contrast, "action on a push button clicks it" expects {A::kCommand, 8, IDCANCEL, false}, where the 8 is the focused button's position in the list of controls. That is a real difference in behaviour, and today it shows only in one number in the middle of a list.

The click flag is the easiest value to get wrong. "down in a radio group clicks the next radio" ends in true, while "right moves between OK and Cancel" ends in false, and otherwise the two results have the same shape. The flag is the only thing that separates an arrow that selects a radio button from an arrow that just moves the focus, so it deserves a word and not a trailing boolean.

I want four small functions that build the expected action, one for each non-empty outcome the table uses. Focus takes an item, FocusAndClick takes an item and sets the click flag, ClickButton takes the button's item and its id, and Command takes only an id and fills in -1 as the item. The constant fields are then written once, next to a comment that says what each outcome means. The functions can be constexpr because DialogKeyAction is a plain aggregate, and they sit beside the style constants at the top, which are shorthand for the same table-writing purpose.

One function with default arguments would be shorter, but a call such as Focus(1, true) brings back the unexplained boolean. Designated initialisers would label the fields, yet each case would grow longer and would still describe the struct instead of the behaviour. I also considered merging ClickButton and Command into one function with an optional item. I prefer two names, because a click on the focused button and a command from no control are the two things these cases are meant to tell apart.

For "tab skips hidden and disabled buttons", the present braces give kind kFocus, item 6, id 0 and click false. Focus(6) returns exactly those four values. For "down in a radio group clicks the next radio", the present result is kFocus, 1, 0, true, and FocusAndClick(1) returns the same. If someone wrote Focus(1) there by mistake, the click field would differ and the case would fail, because the defaulted operator== of DialogKeyAction compares all its fields.

For the commands, "the dialog's own default id wins" expects kCommand, -1, 1010, false today, and Command(1010) produces that. "action on a push button clicks it" becomes ClickButton(8, IDCANCEL), which yields kCommand, 8, IDCANCEL, false. The 8 must stay an explicit argument, since dropping it would turn a check of which button was clicked into a check of the id alone.

The cases that expect an empty action, such as "arrows belong to the edit" and "a disabled default button does nothing", can stay as they are. Their {} already reads as no action, and it relies on the defaults of DialogKeyAction, which are kNone, -1, 0 and false. A named constant for it would add a word without removing any field the reader has to decode. The key, the focused position and the default id also keep their places in every case, so the inputs do not move while the expected results are reworded.

With the shorter results, the three cases that take five lines each, among them "tab wraps into the radio group, onto its checked button", fit on one line. That makes the table uniform, with one case per line, and neighbouring cases become easy to compare. For example, "down wraps inside the group" and "up wraps the other way" then differ visibly only in the name, the key, the starting item and the item they land on.

The same clean-up applies to how the types are named. The four using declarations for DialogKey, DialogKeyAction, DialogNavigator and NavigationItem are followed directly by using namespace vsd::controls, which already makes all four available. The local alias A is yet another name for DialogKeyAction, and it exists only to shorten the braces, so it has no use once the functions build the results. I keep the namespace directive because the DLGC_ constants live in that namespace as well. The lookup of the type names should give the same types as before, since the device headers declare Win32-style names globally.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that all eighteen cases remain, in the same order, with the same names and inputs, and that each of the fourteen reworded results equals its old four values. The navigator itself is not touched, so a failure after this could only come from a wrongly transcribed expectation. Checking each result against its old braces is therefore the review that matters.

@@ -7,15 +7,28 @@
 
 namespace {
 
-using vsd::controls::DialogKey;
-using vsd::controls::DialogKeyAction;
-using vsd::controls::DialogNavigator;
-using vsd::controls::NavigationItem;
 using namespace vsd::controls;
 
 constexpr DWORD kGroup = WS_GROUP;
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
+
+// What a key is expected to do; `item` is a control's position in the dialog, `id` the command's id.
+constexpr DialogKeyAction Focus(int item) {
+    return {DialogKeyAction::kFocus, item, 0, false};
+}
+// An arrow landed on a radio button, which is clicked too.
+constexpr DialogKeyAction FocusAndClick(int item) {
+    return {DialogKeyAction::kFocus, item, 0, true};
+}
+// The focused push button sends its own id.
+constexpr DialogKeyAction ClickButton(int item, int id) {
+    return {DialogKeyAction::kCommand, item, id, false};
+}
+// A command that comes from no control: the default id or IDCANCEL.
+constexpr DialogKeyAction Command(int id) {
+    return {DialogKeyAction::kCommand, -1, id, false};
+}
 
 // The enable page with its two radio buttons, then a label, an edit, a hidden button, a disabled button, a
 // list and the OK and Cancel buttons.
@@ -35,7 +48,6 @@
 
 TEST(DialogNavigation, KeysMoveTheFocusOrSendTheCommandTheDialogExpects) {
     const auto nav = SettingsLike();
-    using A = DialogKeyAction;
     struct Case {
         const char* name;
         DialogKey key;
@@ -44,35 +56,23 @@
         DialogKeyAction expected;
     };
     const Case cases[] = {
-        {"tab skips hidden and disabled buttons", DialogKey::kTab, 3, 0, {A::kFocus, 6, 0, false}},
-        {"tab wraps into the radio group, onto its checked button",
-         DialogKey::kTab,
-         8,
-         0,
-         {A::kFocus, 1, 0, false}},
-        {"back tab from the first wraps to the last", DialogKey::kBackTab, 0, 0, {A::kFocus, 8, 0, false}},
-        {"down in a radio group clicks the next radio", DialogKey::kDown, 0, 0, {A::kFocus, 1, 0, true}},
-        {"down wraps inside the group", DialogKey::kDown, 1, 0, {A::kFocus, 0, 0, true}},
-        {"up wraps the other way", DialogKey::kUp, 0, 0, {A::kFocus, 1, 0, true}},
+        {"tab skips hidden and disabled buttons", DialogKey::kTab, 3, 0, Focus(6)},
+        {"tab wraps into the radio group, onto its checked button", DialogKey::kTab, 8, 0, Focus(1)},
+        {"back tab from the first wraps to the last", DialogKey::kBackTab, 0, 0, Focus(8)},
+        {"down in a radio group clicks the next radio", DialogKey::kDown, 0, 0, FocusAndClick(1)},
+        {"down wraps inside the group", DialogKey::kDown, 1, 0, FocusAndClick(0)},
+        {"up wraps the other way", DialogKey::kUp, 0, 0, FocusAndClick(1)},
         {"arrows belong to the edit", DialogKey::kRight, 3, 0, {}},
         {"arrows belong to the list", DialogKey::kDown, 6, 0, {}},
-        {"right moves between OK and Cancel", DialogKey::kRight, 7, 0, {A::kFocus, 8, 0, false}},
-        {"action on a push button clicks it", DialogKey::kAction, 8, 0, {A::kCommand, 8, IDCANCEL, false}},
-        {"action elsewhere sends the default button",
-         DialogKey::kAction,
-         6,
-         0,
-         {A::kCommand, -1, IDOK, false}},
-        {"the dialog's own default id wins", DialogKey::kAction, 3, 1010, {A::kCommand, -1, 1010, false}},
+        {"right moves between OK and Cancel", DialogKey::kRight, 7, 0, Focus(8)},
+        {"action on a push button clicks it", DialogKey::kAction, 8, 0, ClickButton(8, IDCANCEL)},
+        {"action elsewhere sends the default button", DialogKey::kAction, 6, 0, Command(IDOK)},
+        {"the dialog's own default id wins", DialogKey::kAction, 3, 1010, Command(1010)},
         {"a disabled default button does nothing", DialogKey::kAction, 3, 1032, {}},
-        {"escape cancels", DialogKey::kEscape, 3, 0, {A::kCommand, -1, IDCANCEL, false}},
-        {"the end key cancels", DialogKey::kEnd, 6, 0, {A::kCommand, -1, IDCANCEL, false}},
-        {"nothing focused: tab finds the first stop", DialogKey::kTab, -1, 0, {A::kFocus, 1, 0, false}},
-        {"back tab into the group lands on the checked button",
-         DialogKey::kBackTab,
-         3,
-         0,
-         {A::kFocus, 1, 0, false}},
+        {"escape cancels", DialogKey::kEscape, 3, 0, Command(IDCANCEL)},
+        {"the end key cancels", DialogKey::kEnd, 6, 0, Command(IDCANCEL)},
+        {"nothing focused: tab finds the first stop", DialogKey::kTab, -1, 0, Focus(1)},
+        {"back tab into the group lands on the checked button", DialogKey::kBackTab, 3, 0, Focus(1)},
         {"nothing focused: arrows do nothing", DialogKey::kDown, -1, 0, {}},
     };
     for (const auto& c : cases)
